While the loading screen preloads the music and effects, code outside the screen cannot tell how far it has got or when it hands over to the home screen. A splash or progress display kept by the host has to guess. Please have the screen send two custom events through the director's event dispatcher: "preload_progress", with a "done/total" payload counting the sounds requested so far, from zero up to the total, and "preload_finished", with an empty payload, once the home screen is built and requested. The preload order and the moment of the switch must stay as they are.

The loading screen does its main work in onEnter. It enters the layer, schedules its update, and then passes every path in kMusic and then every path in kEffects to SoundManager, all inside one call. Later, update clears elapsed_, unschedules itself and asks the director for MainHomeScene. Neither step tells anything outside the class that it has happened. Code that keeps its own splash over the game therefore cannot show how much is left or know when to remove it.

The engine already has a suitable channel. EventDispatcher delivers custom events by name with a string payload, synchronously, to any listener registered for that name, and the director exposes the dispatcher. The loading scene is created inside createScene and handed to the director by app_delegate.cpp, so outside code never gets a PreLoadScene pointer on which a callback could be set. A setter would also have to be declared in the class. Named events need neither, and when nobody listens they have no effect on the game.

I use two events because they answer different questions. "preload_progress" reports the count of sounds, and "preload_finished" reports that the screen is giving way to the home screen. The last progress message cannot stand in for the second event, because the screen remains up after the preload until update decides to leave. A splash removed at the full count would go before the home screen exists.

The count covers requests, and I want the comments to say so. The preload calls on SoundManager return nothing, so this screen only knows that it has asked for a sound. If the audio player loads before it returns, the count follows the real work. If it defers loading, the count runs ahead of it. That behaviour still has to be checked in the audio player, but the wording "requested" is correct in both cases.

The total should come from the two arrays through std::size, so that a sound added to either list changes it without a second place to maintain. The listed paths need no change. A repeated path should count each time it is requested, because the loop calls preloadEffect for each entry, and counting distinct names would make the final count fall short of the total. A small helper in the anonymous namespace builds the payload, so the three places that report progress share one format.

For a concrete case, take the moment onEnter reaches the first track in kMusic. Under the present lines, preloadBackgroundMusic is called with it and a "preload_progress" listener hears nothing. Under the new lines the listener first receives "0/" followed by the total, then the track is requested, and then the listener receives "1/" followed by the same total. The last effect brings a payload in which both numbers are equal. The initial zero lets a display learn the total before the first request, which may be slow.

In update, the present code ends with replaceScene, and a "preload_finished" listener hears nothing. I send the event after that call. MainHomeScene::createScene has then returned and the director holds the pending scene, although the director only swaps scenes at the start of the next tick. Sending it before createScene would announce the end while the home screen still had to be built. The later position also means that a listener that asks for a different scene probably gets it, since its request comes after ours.

Since dispatch is synchronous, a listener runs inside onEnter or update, and a slow one lengthens that call. Adding or removing listeners from a callback is safe according to the dispatcher's contract. A listener has to be registered before the screen enters, otherwise it misses the early counts. If the same layer enters again, the count starts from zero again because it is a local variable in onEnter, which matches the way update clears elapsed_ for another stay.

A test should register a listener for each name before running the scene. It should check that the first progress payload starts at zero, that each following one is higher by one with an unchanged total, and that the last has equal numbers. It should also check that "preload_finished" arrives once, with an empty payload, while the director reports a pending scene change. The order of the preload requests should be pinned as well, because the loops must still make the same calls in the same order.

@@ -3,8 +3,16 @@
  * on to the home screen. init just measures and draws; the work starts in onEnter, which schedules
  * the update and preloads within the same call. update adds up frame time and, past the limit,
  * unschedules itself before it replaces the scene, so the home screen is built once.
+ *
+ * Code outside the screen can follow it through two custom events of the director's dispatcher:
+ * "preload_progress" as the sounds are requested, and "preload_finished" once the home screen has
+ * been built and handed to the director.
  */
 #include "game/shell/pre_load_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/director.h"
 #include "game/shell/loading_picture.h"
@@ -41,6 +49,19 @@
 };
 // clang-format on
 
+// Every entry counts, a sound listed twice included: each one is a request of its own.
+constexpr std::size_t kSoundCount = std::size(kMusic) + std::size(kEffects);
+
+// The custom events. Listeners must be registered before the screen enters to hear every count.
+constexpr const char* kProgressEvent = "preload_progress";  // payload "done/total"
+constexpr const char* kFinishedEvent = "preload_finished";  // no payload
+
+// Tells the listeners how many of the sounds have been requested so far.
+void announceProgress(std::size_t done) {
+    engine::Director::instance().eventDispatcher().dispatchCustomEvent(
+        kProgressEvent, std::to_string(done) + "/" + std::to_string(kSoundCount));
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> PreLoadScene::createScene() {
@@ -60,8 +81,17 @@
     engine::Layer::onEnter();
     scheduleUpdate();
     SoundManager& sound = SoundManager::getInstance();
-    for (const char* music : kMusic) sound.preloadBackgroundMusic(music);
-    for (const char* effect : kEffects) sound.preloadEffect(effect);
+    // The zero comes first, so that a listener knows the total before any sound is requested.
+    std::size_t done = 0;
+    announceProgress(done);
+    for (const char* music : kMusic) {
+        sound.preloadBackgroundMusic(music);
+        announceProgress(++done);
+    }
+    for (const char* effect : kEffects) {
+        sound.preloadEffect(effect);
+        announceProgress(++done);
+    }
 }
 
 void PreLoadScene::update(float dt) {
@@ -70,5 +100,8 @@
     // Back to zero, so that entering this layer again would wait the full time again.
     elapsed_ = 0;
     unscheduleUpdate();
-    engine::Director::instance().replaceScene(MainHomeScene::createScene());
+    engine::Director& director = engine::Director::instance();
+    director.replaceScene(MainHomeScene::createScene());
+    // Last, so that the home screen is already built when a listener hears of it.
+    director.eventDispatcher().dispatchCustomEvent(kFinishedEvent);
 }
